The global operator new and operator delete in the list loading benchmark keep a live and a peak byte count for every heap block, at all times. Only the peak memory figures use those counts, yet the timed loops pay for them on each allocation and each free. That cost falls on both sides of a comparison and blurs the ratio between them. The benchmarks should run without the cost of the accounting. The peak memory lines must keep their meaning and wording: the most heap one load holds beyond what was live before it.

Both replaced operators do their accounting unconditionally. After malloc succeeds, operator new asks malloc_usable_size for the block's size, adds it to the atomic g_live, reads the atomic g_peak and, when the new total is higher, runs a compare-exchange loop. Operator delete asks for the size again and subtracts it from g_live. So every block costs two size queries and at least two atomic read-modify-write operations over its life, plus one more whenever the peak moves.

The counts have one consumer, print_peak_memory, which reads g_live before a load and g_peak after it. Everything counted at any other time is thrown away, because the function overwrites g_peak with its starting value. The benchmarks still pay for it. StringList keeps its lines in a vector of std::u16string, so a line too long for the string's internal buffer takes a heap block of its own, and a large list means a great many passes through these operators. The cost is roughly constant per block, so it is added to both sides of a ratio and pulls the ratio towards 1 when both sides allocate about equally often.

I therefore count only while a peak figure is being taken. An atomic flag, g_counting, starts false. Operator new returns the block right after the null check when the flag is off, and operator delete goes straight to free. What remains in a timed loop is one atomic load and a well-predicted branch per call. print_peak_memory turns the flag on just before the scope that builds and destroys the list, and off just after it.

Weakening the memory order of the counters would be a smaller step, but it does not solve the problem. On x86 a relaxed fetch-and-add is still a locked instruction, and both malloc_usable_size calls would stay. Moving the memory figures to a separate program would also free the benchmarks from the cost, but it is far more upheaval than a flag that is switched in one function.

Counting part of the time has one trap: a block allocated while the flag is off may be freed while it is on. With an unsigned g_live that starts at zero, freeing an old block of 1,000 usable bytes wraps the counter to just below 2^64. The next allocation then yields a total that beats any real peak, and the printed figure is nonsense. With std::ptrdiff_t the counter goes to -1000, a following 24-byte block brings it to -976, and g_peak stays at 0. The present code reaches the same answer by another route: from 5,000,000 bytes live it drops to 4,999,000, rises to 4,999,024, and the peak over the starting value is 0.

Since g_live no longer follows the whole process, print_peak_memory has no starting value to subtract. It sets g_live and g_peak to zero and reads the peak directly. For a process with 5 MB live whose load takes the total to 105 MB, the present lines compute 105 minus 5. The new lines count up from zero to 100. Both give 100 MB, or 2.00x for a 50 MB file. The second call resets both counters too, so nothing carries over from the first.

The CodePage is still constructed before the measurement begins, so its memory stays out of the figure, and it is destroyed after the flag is off. The comments that speak of the starting value and of a peak left by the benchmarks have to change with the code, and std::ptrdiff_t calls for the cstddef header.

A check should compare the two peak memory lines before and after the change. They should agree closely, allowing for small differences in the usable sizes malloc hands out. The timings themselves will probably fall, and the ratios may shift, because they no longer include the accounting. Ratios from earlier runs are therefore not directly comparable with new ones.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,16 @@
 #include <vector>
 
 // Heap accounting for the peak-memory figures: every allocation of the
-// process passes through here.
+// process passes through here, but is counted only while such a figure is
+// taken, so that the benchmarks do not time the counting.
 namespace {
-// Both count the usable size of blocks from operator new; what a library takes straight from
-// malloc is not in them.
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// On only inside print_peak_memory, around the load it measures.
+std::atomic<bool> g_counting{false};
+// Both count the usable size of blocks from operator new since counting was turned on; what a
+// library takes straight from malloc is not in them. Signed, because a block allocated earlier
+// may be freed while counting is on, which can take g_live below zero.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
 } // namespace
 
 // Counts the usable size, not the requested one, because delete gets just the pointer and must
@@ -33,8 +38,11 @@
     void* p = std::malloc(size);
     if (!p)
         throw std::bad_alloc();
-    const std::size_t live = g_live += malloc_usable_size(p);
-    std::size_t peak = g_peak;
+    // The way out for every allocation of a timed loop.
+    if (!g_counting)
+        return p;
+    const std::ptrdiff_t live = g_live += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    std::ptrdiff_t peak = g_peak;
     // A failed exchange reloads peak with the current value, so the loop ends once this figure is
     // stored or another thread has stored one at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -47,7 +55,8 @@
     if (!p)
         return;
     // Must come before free, since the size is read from the block itself.
-    g_live -= malloc_usable_size(p);
+    if (g_counting)
+        g_live -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -165,17 +174,19 @@
 
 // Peak heap of one load, over what was live before it, against the file size.
 void print_peak_memory(const char* label, const std::filesystem::path& file, const char* charset) {
-    // Created before the starting value is read, so its own memory is not charged to the load.
+    // Created before counting is turned on, so its own memory is not charged to the load.
     const CodePage cp(charset);
-    const std::size_t before = g_live;
-    // Drops the peak left by the benchmarks, which would otherwise hide this load's. From 5 MB
-    // live, a peak of 105 MB counts as 100 MB, or 2.00x for a 50 MB file.
-    g_peak = before;
+    // Counting from zero leaves out what is live already and the peak of an earlier call. If 5 MB
+    // are live and the load takes that to 105 MB, the peak is 100 MB, or 2.00x for a 50 MB file.
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
     {
         StringList list;
         list.LoadFromFile(file, cp);
     }
-    const double peak = static_cast<double>(g_peak - before);
+    g_counting = false;
+    const double peak = static_cast<double>(g_peak.load());
     const double size = static_cast<double>(std::filesystem::file_size(file));
     std::printf("%s peak memory: %.1f MB for a %.1f MB file = %.2fx (goal < 4x)\n", label,
                 peak / 1e6, size / 1e6, peak / size);
